Wildcard matching ignores case for ASCII letters only. When names may be Shift_JIS, a two-byte capital in a pattern does not match its small form in a name, nor the other way round. A pattern typed with full-width Ａ therefore misses an entry stored with full-width ａ, although Windows treats both names as the same file. With the multibyte setting on, matching should also ignore the case of full-width Latin, Greek and Cyrillic letters. Different characters must stay different, and matching without that setting should give the results it gives today.

WildcardMatch is meant to be case-insensitive, but in practice that holds only for single bytes. In the comparison, a character of length 1 goes through Fold, which maps 'A' to 'Z' onto the small letters. A character of length 2 is compared with substr, byte for byte. Shift_JIS has its own two-byte capitals and small letters for full-width Latin, Greek and Cyrillic, and for those the match is case-sensitive.

This matters because Windows file names ignore case for these letters as well. The extract and update commands pass their patterns to WildcardMatch, so a user who types the capital form misses an entry whose name has the small form. Nothing in the result says why, because the name simply counts as not matching.

The existing comment explains why pairs are left unfolded: a trail byte can lie in the range of 'A' to 'Z', and folding it would equate different characters. That reason is sound, but it argues only against folding the trail byte on its own. If lead and trail byte are combined into one code first, the fold can be limited to the codes that really are capitals. The restriction in the comment therefore stays, and only its conclusion changes.

I use a small table of runs, each with a first code, a last code and the distance to the small letters. Latin runs from 0x8260 to 0x8279 with distance 0x21, and Greek from 0x839F to 0x83B6 with distance 0x20. Cyrillic needs two runs, because its small letters skip trail byte 0x7F: 0x8440 to 0x844E moves by 0x30, and 0x844F to 0x8460 by 0x31. Decoding both strings to UTF-16 and reusing Fold16 looks tempting, but Fold16 covers only ASCII letters too. It would also need a conversion step in a matcher that works directly on bytes. A system call for case mapping would tie the result to the platform, whereas four fixed runs give the same answer everywhere.

Take the pair 0x82 0x60, full-width Ａ, in the pattern and 0x82 0x81, full-width ａ, in the name. Today the two substr results differ, so same is false. With FoldPair the pattern side becomes 0x8260 + 0x21 = 0x8281, the name side stays 0x8281 because it lies in no run, and same is true. The opposite case is 0x83 0x41 against 0x83 0x61, two different katakana whose trail bytes are 'A' and 'a'. They differ today and still differ afterwards, since both codes lie below 0x839F and neither is changed.

No pair of characters that matches today can stop matching, because equal codes fold to equal codes. The small letters all lie outside the runs of capitals, so one pass over the table is enough and no letter is shifted twice. '?' is decided before any folding, so it still takes a whole pair of the name. FoldPair reads s[i + 1], so it may be called only for a complete pair. It is reached only when pl and nl are equal and not 1, and I rely on charLength to return 2 only when a second byte exists.

With multibyte off, every byte should count as a character of its own, so FoldPair is never reached and only ASCII letters fold. That is right for names that are not Shift_JIS, where 0x82 0x60 need not be a letter at all. I state this at the call to MatchFrom and extend the comment at the top of the file. lzh::EqualsNoCase is documented as comparing trail bytes exactly, and I leave it alone. Whether any command combines it with a wildcard match on the same names still has to be checked.

A test should pin the first and last letter of each run in both directions, so that a wrong bound or distance shows up. The Cyrillic break deserves its own cases: 0x844E must match 0x847E, and 0x844F must match 0x8480. Further cases should keep 0x8341 and 0x8361 apart, and check that 0x8260 does not match 0x8281 when multibyte is false.

@@ -2,8 +2,8 @@
  * Decides whether an archive entry's path may be written to disk and whether a name fits a
  * command's pattern. CheckEntryPath rejects rooted forms first, then splits on '/' and stops at
  * the first component CheckComponent refuses. Those checks work on decoded UTF-16, while
- * WildcardMatch works on raw bytes and needs to be told when these may be Shift_JIS pairs. Nothing
- * here keeps state.
+ * WildcardMatch works on raw bytes and needs to be told when these may be Shift_JIS pairs; it then
+ * ignores the case of two-byte letters as well as that of ASCII ones. Nothing here keeps state.
  */
 #include "name_rules.h"
 
@@ -16,6 +16,36 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An unbroken run of two-byte capitals whose small letters follow at a fixed distance. The codes
+// are Shift_JIS pairs with the lead byte on top.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+constexpr std::array<CaseRun, 4> kCaseRuns = {{
+    {0x8260, 0x8279, 0x21}, // full-width Latin
+    {0x839F, 0x83B6, 0x20}, // Greek
+    // Cyrillic takes two runs, because its small letters skip 0x7F, which is no trail byte.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
+}};
+
+// Gives the code of the pair at s[i], with a capital turned into its small letter. The caller
+// makes sure that the pair is complete.
+unsigned FoldPair(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+    const unsigned code = (lead << 8) | trail;
+    for (const CaseRun& run : kCaseRuns) {
+        if (code >= run.first && code <= run.last) {
+            return code + run.distance;
+        }
+    }
+    return code;
 }
 
 char16_t Fold16(char16_t c) {
@@ -98,13 +128,13 @@
         if (pi < p.size()) {
             const std::size_t pl = charLength(p, pi);
             const std::size_t nl = charLength(n, ni);
-            // Pairs are compared unfolded, because a trail byte can lie in the range of 'A' to 'Z'
-            // and folding it would equate different characters. '?' takes a whole pair of the
-            // name.
+            // Pairs are folded as a whole, because a trail byte can lie in the range of 'A' to 'Z'
+            // and folding it alone would equate different characters. '?' takes a whole pair of
+            // the name.
             const bool same = p[pi] == '?' ? true
                               : pl != nl   ? false
                               : pl == 1    ? Fold(p[pi]) == Fold(n[ni])
-                                           : p.substr(pi, 2) == n.substr(ni, 2);
+                                           : FoldPair(p, pi) == FoldPair(n, ni);
             if (same) {
                 pi += p[pi] == '?' ? 1 : pl;
                 ni += nl;
@@ -166,6 +196,7 @@
     if (pattern == "*" || pattern == "*.*") {
         return true;
     }
+    // Without `multibyte` each byte is a character of its own and only ASCII letters fold.
     return MatchFrom(pattern, name, multibyte);
 }
 
